The sound queue tests write their playable clips in one format only, 22050 Hz mono, and none of them measures how long a clip occupies the queue. Without a device, a clip cut short because its rate or channel count was misread would go unnoticed. Cover clips at other common rates and in stereo, and check that each holds the queue for about its own length.

The clip() helper builds a default WavFixture, sets only its frame count from the requested milliseconds and writes it out. The fixture defaults to 22050 Hz, one channel and 16 bits, so every WAV that comes from clip() has that layout. A caller can choose the name and the length, but not the format. Without a device, SoundQueue keeps a clip's time on a timer, and the length it uses probably comes from what the WAV parser reads in the header. A queue that assumed 22050 Hz mono would get the right length for every clip that clip() can write today.

The fixture already has public rate and channels members, so the smallest step is to let clip() take a WavFixture as a third, defaulted parameter. The frame count is already computed from w.rate, so it follows the chosen rate without further work. Existing calls pass a name and at most a length, and they still get the default fixture and the same bytes. I prefer this to separate rate and channel parameters, because the fixture is already the place where a format is described. The comment about 441 frames has to say that it refers to the default rate, since the rate can now vary.

Two inputs show the difference. clip(name, 200) gives 22050 × 200 / 1000 = 4410 mono frames, which is 8820 bytes of samples. With an 11025 Hz mono fixture, the same 200 ms gives 2205 frames, or 4410 bytes. A queue that wrongly timed those bytes at 22050 Hz mono would finish after 100 ms, and the present helper cannot produce such a clip. With the new parameter it can, and a minimum of 180 ms rejects that result.

The test is data-driven over four rows: 11025 Hz mono, 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo. I stay with 16-bit PCM, because I still have to check which other sample layouts the parser accepts. Each row starts a QElapsedTimer before enqueue(), checks that the clip is playing at once, waits for the queue to run dry and then checks the elapsed time. It also compares startedLately() with the single path, which pins down that the clip was started once and not skipped.

The bound needs care. A coarse QTimer may fire up to 5 % early, which is 10 ms for a 200 ms clip, so demanding the full 200 ms could fail on correct code; 180 ms leaves room for that. I set no tight upper bound, because a busy machine can delay the event loop by any amount. The test therefore catches clips that end too early, while a clip that runs too long fails only if it exceeds the limit in runsDry. QElapsedTimer needs its own include.

@@ -10,6 +10,7 @@
 #include "ui/SoundQueue.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +21,9 @@
 
     TempDataFolder m_dir;
 
-    QString clip(const QString& name, int ms = 20) {
-        WavFixture w;
-        // At the fixture's 22050 Hz, 20 ms gives 22050 × 20 / 1000 = 441 frames.
+    // `w` sets the format; its frame count is replaced by the one that lasts `ms`.
+    QString clip(const QString& name, int ms = 20, WavFixture w = {}) {
+        // At the fixture's default 22050 Hz, 20 ms gives 22050 × 20 / 1000 = 441 frames.
         w.frames = int(w.rate) * ms / 1000;
         const QString path = m_dir.filePath(name);
         w.write(path);
@@ -92,6 +93,33 @@
         QCOMPARE(queue.startedLately().size(), SoundQueue::kRemembered);
     }
 
+    void keepsTheTimeOfEachFormat_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("11025 Hz mono") << 11025 << 1;
+        QTest::newRow("44100 Hz mono") << 44100 << 1;
+        QTest::newRow("22050 Hz stereo") << 22050 << 2;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+    }
+    void keepsTheTimeOfEachFormat() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        WavFixture format;
+        format.rate = quint32(rate);
+        format.channels = quint16(channels);
+        const QString path = clip(u"12.WAV"_s, 200, format);
+        SoundQueue queue{QAudioDevice()};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        queue.enqueue(path);
+        QCOMPARE(queue.playing(), path);
+        QVERIFY(runsDry(queue));
+        // A coarse timer may fire 5 % early, so 180 ms is asked of the 200 ms clip. A busy machine
+        // may take longer, so there is no upper bound beyond the one in runsDry.
+        QVERIFY(elapsed.elapsed() >= 180);
+        QCOMPARE(queue.startedLately(), QStringList{path});
+    }
+
     void findsFilesWhateverTheirCase() {
         SoundQueue queue{QAudioDevice()};
         clip(u"30.wav"_s);
